The file page tests spell the same checks out by hand in several places: whether page tabs are visible, whether the three tag tables list the same files, and what a restore reports in its summary. The tab loops also fail without saying which tab is wrong, and the long summary text appears twice with only its counts different. State these checks once, so that each test reads as what it expects and a failed tab or table check names the tab or table at fault. What the tests verify must stay the same, and production code is not touched.

The repetition falls into three groups. The first is tab visibility, which is asked through p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(...)). That expression names the tab widget twice for one question, and it appears in the removal test, in two of the tests that press Next with a selection, and in the one that presses Next without a selection. The only part that differs from line to line is the page at the far end, which is the part a reader needs.

The second group is the set of tables. The adding test builds a list called expected, copies it into sorted, sorts the copy and compares it with p.Files for TagMain, TagKeyWords and TagSettings on three separate lines. The removal test makes the same comparison in a loop over the same three table names. The rule behind both is that the three tables list the same files, and I want that rule written once.

The third group is the restore. In the round trip test, each of the two restores selects files, clears Messages, clicks BitBtn23 and then compares Messages with a summary typed out in full. The two summaries share their wording and differ in three numbers, but those numbers sit in the middle of long string literals that are split over two lines.

The tab loops have a practical weakness as well. When the loop over TabSheet1, TabSheet2 and TabSheet12 fails, gtest prints the expression with the variable later in it, and nothing tells me which of the three pages was still visible. The table loop in the removal test avoids this by streaming t, so the file already shows that such a hint is wanted.

I use small helpers in an unnamed namespace at the top of the file, and the checking ones return testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then a failure reports the helper's line and the caller has to be found through a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the test, and the result carries the explanation.

I also consider putting the helpers next to FilePage in the shared support header. That header serves the domain page tests too, while these checks concern the tabs, the file tables and the restore button as this page's tests use them. Keeping them local leaves the shared struct alone, and they can move later if another test needs them.

TabsAre takes the wanted visibility and a list of pages, looks up each index once and collects the pages whose state differs. TabsShown and TabsHidden are thin wrappers, so a call never contains a bare true or false. In the removal test, suppose the tab of TabSheet2 wrongly stays visible at index 3 with the caption "Keywords", both of which are made-up values. The present loop reports only that isTabVisible for later is true. The new check fails with: tab 3 "Keywords" is shown.

A page that is not in the tab widget needs a moment's thought. QTabWidget::indexOf answers -1 for it, and isTabVisible(-1) is false. A hidden check therefore passes for such a page today and a shown check fails, and comparing isTabVisible(index) with the wanted value keeps both outcomes. tabText(-1) is an empty string, so building the message is safe there too. I don't tighten the hidden check to demand that the page exists, because that would be a different check.

AllTablesList takes its expected files by value and sorts them itself, since FilePage::Files returns its list sorted. The adding test can then pass the two index pages and the pointer page in any order, and expected and sorted are no longer needed. The helper goes through the three tables before it answers, as the separate expectations do now, so a fault in two tables is reported for both. If TagSettings alone lacked b.html after the removal, the message would say that TagSettings lists [], not [ followed by the path of b.html and a closing bracket. It gives both sides, so it loses nothing against what EXPECT_EQ prints.

For the restore, RestoreMessages selects the named files, clears the message log, clicks BitBtn23 and returns what was shown. Clearing comes after selecting, as it does now, so a message caused by the selection could not slip into the result. RestoreSummary takes the total, restored and failed counts and fills them into the one copy of the text. RestoreSummary(1, 1, 0) gives "Total Files To Restore Tags to : 1\nSuccessfully Restored 1 Files\nFailed To Restore 0 Files", which is character for character the text the first restore expects today.

The second restore keeps its two messages in order: "Selected File does not exist to restore from" and then RestoreSummary(3, 2, 1). One detail of the order moves. At present the test selects the three files and then writes "changed again" into about/index.html, whereas now it writes first and selects inside the helper. The write goes straight to disk and the click still comes after both steps, so the restore meets the same selection and the same bytes. The checks on the restored contents follow the click, as they must.

The clicks stay real clicks on the form, and the expected wording stays a literal in the test file. I don't want the summary taken from the program's own code, because the test would then agree with whatever that code says. The helper only fills in counts, and the counts are written out at each call.

I leave some repetition in place. The line that checks Errors and streams the joined texts occurs after Next and in other tests, but it is a single line that already explains its own failure. The pointer page path is short and local to the tests that use it. Folding these in would spread the change over more tests for little gain.

No new test is needed, because the existing ones exercise the helpers directly. What matters is that the tab lists, the table names and the counts carry over exactly: six pages shown and TabSheet6 hidden for one file, TabSheet6 and TabSheet5 shown with CustomTab hidden for several, and TabSheet1 hidden when nothing is selected. To review the failure texts, it is enough to swap one page between a shown and a hidden list for a moment and read what gtest prints.

@@ -17,6 +17,77 @@
 
 using namespace sites_test;
 
+namespace {
+
+// Success when `wrong` is empty, otherwise a failure that lists its entries.
+testing::AssertionResult NoneWrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// Whether TagMain, TagKeyWords and TagSettings each list exactly `files`, given in any order; a
+// failure names the tables that do not.
+testing::AssertionResult AllTablesList(FilePage& p, QStringList files)
+{
+    files.sort();
+    QStringList wrong;
+    for (const char* table : {"TagMain", "TagKeyWords", "TagSettings"}) {
+        const QStringList listed = p.Files(table);
+        if (listed != files)
+            wrong << QStringLiteral("%1 lists [%2], not [%3]")
+                         .arg(QString::fromLatin1(table), listed.join(", "), files.join(", "));
+    }
+    return NoneWrong(wrong);
+}
+
+// Whether the tabs of `pages` are all visible, or all hidden when `visible` is false; a failure
+// names the tabs that differ.
+testing::AssertionResult TabsAre(bool visible, FilePage& p, const QList<QWidget*>& pages)
+{
+    const QTabWidget* tabs = p.form.PageControl1;
+    QStringList wrong;
+    for (QWidget* page : pages) {
+        const int index = tabs->indexOf(page);
+        if (tabs->isTabVisible(index) != visible)
+            wrong << QStringLiteral("tab %1 \"%2\" is %3")
+                         .arg(QString::number(index), tabs->tabText(index), QString(visible ? "hidden" : "shown"));
+    }
+    return NoneWrong(wrong);
+}
+
+testing::AssertionResult TabsShown(FilePage& p, const QList<QWidget*>& pages)
+{
+    return TabsAre(true, p, pages);
+}
+
+testing::AssertionResult TabsHidden(FilePage& p, const QList<QWidget*>& pages)
+{
+    return TabsAre(false, p, pages);
+}
+
+// Selects `names`, presses the restore button and answers the messages it shows.
+QStringList RestoreMessages(FilePage& p, const QStringList& names)
+{
+    p.Select(names);
+    p.scope.S.Messages.clear();
+    p.form.BitBtn23->click();
+    return p.scope.S.Messages;
+}
+
+// The message that ends a restore.
+QString RestoreSummary(int total, int restored, int failed)
+{
+    return QStringLiteral("Total Files To Restore Tags to : %1\nSuccessfully Restored %2 Files\n"
+                          "Failed To Restore %3 Files")
+        .arg(total)
+        .arg(restored)
+        .arg(failed);
+}
+
+} // namespace
+
 // Add runs one scripted "Select Files" dialog for the whole batch. Index pages in two folders stay
 // separate rows, the PDF is listed as its pointer page under the home folder instead of itself,
 // and each of the three gets a row in TagMain, TagKeyWords and TagSettings; lists are compared
@@ -31,12 +102,7 @@
     EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
 
     const QString page = p.home.Path() + "P.site.org/pdf/report.htm";
-    const QStringList expected = QStringList{p.Web("about/index.html"), p.Web("index.html"), page};
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(p.Files("TagMain"), sorted);
-    EXPECT_EQ(p.Files("TagKeyWords"), sorted);
-    EXPECT_EQ(p.Files("TagSettings"), sorted);
+    EXPECT_TRUE(AllTablesList(p, {p.Web("about/index.html"), p.Web("index.html"), page}));
     // Rows joins a row's columns with "|"; the pointer page's row carries a fixed update time and
     // Image 1, an ordinary page Image 0.
     EXPECT_EQ(Rows("SELECT \"Last Updated\", Timeu, Image FROM TagMain WHERE \"Zazaza HTM File\" = :f", {{"f", page}}),
@@ -149,12 +215,10 @@
     p.Select({"a.html", "c.html"});
     p.scope.S.DialogAnswers = {mrYes};
     p.form.Button23->click();
-    for (const char* t : {"TagMain", "TagKeyWords", "TagSettings"})
-        EXPECT_EQ(p.Files(t), QStringList{p.Web("b.html")}) << t;
+    EXPECT_TRUE(AllTablesList(p, {p.Web("b.html")}));
     EXPECT_EQ(p.Shown(), QStringList{p.Web("b.html")});
     EXPECT_TRUE(QFileInfo::exists(p.Web("a.html"))); // files on disk stay
-    for (QWidget* later : {p.form.TabSheet1, p.form.TabSheet2, p.form.TabSheet12})
-        EXPECT_FALSE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(later)));
+    EXPECT_TRUE(TabsHidden(p, {p.form.TabSheet1, p.form.TabSheet2, p.form.TabSheet12}));
 }
 
 // One selected file makes Next load it: CurrentFile is its path as a quoted SQL literal with the
@@ -179,10 +243,9 @@
     EXPECT_TRUE(p.form.HTMLEditor1->isEnabled());
     EXPECT_TRUE(p.form.SaveKeywords1->isEnabled());
     EXPECT_EQ(p.form.PageControl1->currentWidget(), p.form.TabSheet1);
-    for (QWidget* shown : {p.form.TabSheet1, p.form.TabSheet2, p.form.TabSheet3, p.form.CustomTab, p.form.TabSheet5,
-                           p.form.TabSheet12})
-        EXPECT_TRUE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(shown)));
-    EXPECT_FALSE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(p.form.TabSheet6)));
+    EXPECT_TRUE(TabsShown(p, {p.form.TabSheet1, p.form.TabSheet2, p.form.TabSheet3, p.form.CustomTab, p.form.TabSheet5,
+                              p.form.TabSheet12}));
+    EXPECT_TRUE(TabsHidden(p, {p.form.TabSheet6}));
     EXPECT_EQ(p.form.Status(0), "Ready");
     EXPECT_EQ(p.form.Status(2), "F=OK");
     EXPECT_TRUE(p.form.DCNeedsReload);
@@ -209,9 +272,9 @@
     EXPECT_EQ(p.form.windowTitle(), "Brevin - site.org, File= MULT");
     EXPECT_FALSE(p.form.SaveKeywords1->isEnabled());
     EXPECT_FALSE(p.form.HTMLEditor1->isEnabled());
-    EXPECT_TRUE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(p.form.TabSheet6))); // Dublin Core
-    EXPECT_FALSE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(p.form.CustomTab)));
-    EXPECT_TRUE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(p.form.TabSheet5)));
+    // TabSheet6 is the Dublin Core page.
+    EXPECT_TRUE(TabsShown(p, {p.form.TabSheet6, p.form.TabSheet5}));
+    EXPECT_TRUE(TabsHidden(p, {p.form.CustomTab}));
 }
 
 // Next with nothing selected only shows a message; the tag tabs stay hidden.
@@ -222,7 +285,7 @@
     p.form.Button21->click();
     p.form.Button24->click();
     EXPECT_EQ(p.scope.S.Messages, QStringList{"You must select a file to continue"});
-    EXPECT_FALSE(p.form.PageControl1->isTabVisible(p.form.PageControl1->indexOf(p.form.TabSheet1)));
+    EXPECT_TRUE(TabsHidden(p, {p.form.TabSheet1}));
 }
 
 // With read-on-select checked, Next reads the file's head: title into Titlebox, description into
@@ -317,15 +380,11 @@
     EXPECT_EQ(p.Files("TagMain"), QStringList{p.Web("about/index.html")});
 
     // Restore what is left, and the two pages of one name again (one has no backup here).
-    p.Select({"about/index.html"});
-    p.scope.S.Messages.clear();
-    // BitBtn23 restores only the selected about/index.html; unselected index.html keeps its
-    // changed bytes, and the summary counts one file.
-    p.form.BitBtn23->click();
+    // Only the selected about/index.html is restored; unselected index.html keeps its changed
+    // bytes, and the summary counts one file.
+    EXPECT_EQ(RestoreMessages(p, {"about/index.html"}), QStringList{RestoreSummary(1, 1, 0)});
     EXPECT_EQ(ReadFile(p.Web("about/index.html")), about);
     EXPECT_EQ(ReadFile(p.Web("index.html")), "changed top"); // not selected: untouched
-    EXPECT_EQ(p.scope.S.Messages, QStringList{"Total Files To Restore Tags to : 1\nSuccessfully Restored 1 Files\n"
-                                              "Failed To Restore 0 Files"});
     EXPECT_EQ(p.form.Status(0), "Ready");
     EXPECT_EQ(p.form.Status(2), "F=OK");
     EXPECT_EQ(p.form.Status(3), "Completed HTML Restore");
@@ -333,15 +392,11 @@
     // index.html can be added again after removal; new.html has no backup, so of three selected
     // files two are restored and one fails, with its own message before the summary.
     p.Add({"index.html", "new.html"});
-    p.Select({"index.html", "new.html", "about/index.html"});
     WriteFile(p.Web("about/index.html"), "changed again");
-    p.scope.S.Messages.clear();
-    p.form.BitBtn23->click();
+    EXPECT_EQ(RestoreMessages(p, {"index.html", "new.html", "about/index.html"}),
+              (QStringList{"Selected File does not exist to restore from", RestoreSummary(3, 2, 1)}));
     EXPECT_EQ(ReadFile(p.Web("index.html")), top);
     EXPECT_EQ(ReadFile(p.Web("about/index.html")), about);
-    EXPECT_EQ(p.scope.S.Messages, (QStringList{"Selected File does not exist to restore from",
-                                               "Total Files To Restore Tags to : 3\nSuccessfully Restored 2 Files\n"
-                                               "Failed To Restore 1 Files"}));
     EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
     // Events must be processed during the restores, at least three times across both.
     EXPECT_GE(p.scope.S.ProcessMessagesCalls, 3);
